The geometry tests for BaseUtils can pass although a helper is wrong on one axis. The point-by-point check of the ball path leaves out z, and Nevigate is tried only with a viewport centre at the origin and no vertical scrolling. WoldToUiPos is tried only with a canvas half the screen's size on both axes, or a screen with no size at all. GetBezierPoint is pinned only at its ends and middle. Please extend these tests so that a mistake on a single axis, or an ignored viewport centre, makes them fail. The helpers themselves stay unchanged.

The weakness starts in the loop over the twenty points of the ball path. It builds a full `tw::Vector3` called `expected` from `GetBezierPoint`, but then compares only `path[i].x` and `path[i].y`. The z component is computed and never looked at. A path that drifts sideways at any point other than the ones checked exactly would go through this loop without a failure.

Adding z to that loop is right but not enough, because the path there runs from (0, 0, 0) to (10, 0, 0) and bulges along `Up()`. The correct z is 0 everywhere, so the check would catch a stray sideways offset but not a wrong midpoint. If `CreateBallPath` took the z of the midpoint from `start` instead of averaging both ends, the result would still be 0. A path whose two ends differ on all three axes is needed as well.

For that I choose `start` (2, 4, 6) and `end` (10, -4, -2). The midpoint is (6, 0, 2), and a height of -8 along `Left()` moves the control point to (14, 0, 2). At t = 0.5 the weights are 1/4, 1/2 and 1/4, so `path[9]` must be (10, 0, 2). With the z of the midpoint wrongly taken from `start`, the control point would have z = 6, and `path[9]` would have z = 4. The comparison then fails, whereas the horizontal path cannot tell the two apart.

The sideways form of `CreateBallPath` has a similar gap. The present checks look at `side[9]` and `side[19]`, and the points between them are not compared with anything. I want all twenty points compared with the curve through the control point (5, 4, 2). On the slanted path I also want a negative `horValue`: (0, 0, -1) with a `horHeight` of 4 takes the control point from z = 2 to z = -2. `side[9]` is then (10, 0, 0).

Several loops now need the same comparison of three components, so a small helper in the test file is better than repeating three `EXPECT_NEAR` lines in each of them. It keeps the tolerance of 1e-5 that the x and y checks use today, and it prints the axis and the index of the point. The existing x and y checks are therefore not loosened. The points whose values are exact in `float` keep using `EXPECT_EQ`.

These loops take their expected values from `GetBezierPoint`, so they prove only that the path agrees with that function. The curve itself has to be anchored separately, and today that is done at t = 0, t = 1 and t = 0.5. Those three values do not determine the shape: two straight lines that meet at the correct middle point would satisfy all of them.

I therefore want the quarter points written out as plain numbers. At t = 0.25 the weights are 9/16, 6/16 and 1/16, and with the points `a`, `c` and `b` of that test the result is (1.6875, 4.125, 1.25). Two straight lines through the middle point (0.75, 4.5, 1) would give (0.875, 3.25, 2) at t = 0.25. At t = 0.75 the weights are mirrored and the result is (-1.8125, 3.125, 2.25). All of these numbers are sums of sixteenths, so they are exact in `float` and `EXPECT_EQ` is safe.

`WoldToUiPos` has a different blind spot. The screen is 1080 by 1920 and the canvas is 540 by 960, so both axes shrink by the same factor of one half. A version that scaled both axes by the ratio of the widths would pass every check that uses this canvas. A canvas with another aspect ratio separates the two factors, and keeping the width at 540 while using the full height of 1920 leaves the arithmetic easy to follow.

For the point (270, 1440) the existing canvas gives (-135, 240). With the taller canvas the x value stays -135, and y becomes (0.75 - 0.5) * 1920 = 480. If the width ratio were applied to both axes, y would come out as 240 and the check would fail. The corner (1080, 0) gives (270, -960) on the same canvas, which covers the other sign on both axes.

The guard against a screen without size is tried only with both sizes at zero. The header says that a zero screen axis gives 0 on that axis, which is a rule for each axis and not for the pair. A version that returned the centre as soon as either size was zero would pass today. So I add a screen of (0, 1920), where the point (5, 1440) must give (0, 240), and a screen of (1080, 0), where (270, 5) must give (-135, 0).

`Nevigate` is the weakest of the group. In the present calls the item's y is 0 and the viewport centre is (0, 0), and the two clamping checks read only `.x`. Nothing there shows that the height scrolls at all, that it uses its own range, or that the viewport centre is subtracted. I turn the situation round with a content of 300 by 1000 in a viewport of 300 by 200, so that only the height can scroll.

In that setup an item at (90, 400) takes the position (0.7, 0.25) to (0.7, 0.75), because 400 is half of the 800 that the height can scroll. The 90 on the x axis matters too: the width has no room to scroll, and the header promises that such an axis keeps its current position. With an item that is off centre on the fixed axis, the check covers more than a zero offset divided by a zero range. The clamping at 0 and 1 is then checked on y as well.

The viewport centre needs cases where it is not the origin. With a content of 1000 by 600 in a viewport of 200 by 200 the ranges are 800 and 400. An item at (300, -50) seen from a centre at (100, 50) is off by (200, -100), so (0.5, 0.5) becomes (0.75, 0.25). If the centre were ignored, the result would be (0.875, 0.375). An item that already sits at that centre must leave the position unchanged. A short table suits these cases, since they differ only in their inputs.

I pick halves, quarters and eighths for the results wherever a value is computed, so exact comparison does not depend on rounding. The expected values come from the formulas in the header, and I leave out what it does not settle, such as a content smaller than its viewport. The helpers stay as they are, and no existing check goes away. The result is that a swapped, dropped or shared axis in these functions makes a test fail where it would probably go unnoticed now.

@@ -137,6 +137,14 @@
   EXPECT_EQ(BaseUtils::StripHtml("<color=#FFF><b>Hi</b></color>&nbsp;&nbsp;there&nbsp;x"), "Hi there x");
 }
 
+// Compares all three components, so that a drift on an axis the path does not run along shows too.
+// The tolerance covers rounding in the curve formula; the index names the point that is off.
+void ExpectPointNear(const tw::Vector3& actual, const tw::Vector3& expected, int index) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x of point " << index;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y of point " << index;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z of point " << index;
+}
+
 TEST(BaseUtilsPaths, BallPathHasTwentyPointsFromOneTwentiethToTheEnd) {
   const tw::Vector3 start{0, 0, 0};
   const tw::Vector3 end{10, 0, 0};
@@ -151,8 +159,7 @@
   for (int i = 0; i < 20; ++i) {
     const float t = (i + 1) / 20.0f;
     const tw::Vector3 expected = BaseUtils::GetBezierPoint(t, start, control, end);
-    EXPECT_NEAR(path[i].x, expected.x, 1e-5f) << i;
-    EXPECT_NEAR(path[i].y, expected.y, 1e-5f) << i;
+    ExpectPointNear(path[i], expected, i);
   }
   EXPECT_NEAR(path[0].x, 0.5f, 1e-5f);  // one twentieth along, not the start itself
   EXPECT_GT(path[0].y, 0);
@@ -169,12 +176,44 @@
   // The control point is (5, 4, 2) here, and its weight of one half gives the sideways 1.
   EXPECT_EQ(side[9], (tw::Vector3{5, 2, 1}));
   EXPECT_EQ(side[19], (tw::Vector3{10, 0, 0}));
+  // The points between follow the curve through that control point on all three axes.
+  for (int i = 0; i < BaseUtils::kBallPathPoints; ++i) {
+    const float t = (i + 1) / 20.0f;
+    ExpectPointNear(side[i], BaseUtils::GetBezierPoint(t, {0, 0, 0}, {5, 4, 2}, {10, 0, 0}), i);
+  }
+}
+
+// Start and end differ on every axis, so a middle taken wrongly on any one of them moves the path.
+TEST(BaseUtilsPaths, ASlantedPathBulgesFromTheMiddleOfItsLine) {
+  const tw::Vector3 start{2, 4, 6};
+  const tw::Vector3 end{10, -4, -2};
+  // The middle of the line is (6, 0, 2). A height of -8 along Left moves it by +8 in x.
+  const tw::Vector3 control{14, 0, 2};
+  const BaseUtils::BallPath path = BaseUtils::CreateBallPath(start, end, -8, tw::Vector3::Left());
+  // The weights are 1/4, 1/2 and 1/4: x gives 0.5 + 7 + 2.5 and z gives 1.5 + 1 - 0.5.
+  EXPECT_EQ(path[9], (tw::Vector3{10, 0, 2}));
+  EXPECT_EQ(path[19], end);
+
+  // Sideways by 4 * -1 in z, which takes the control point from z = 2 to z = -2.
+  const tw::Vector3 sideControl{14, 0, -2};
+  const BaseUtils::BallPath side = BaseUtils::CreateBallPath(start, end, -8, tw::Vector3::Left(), {0, 0, -1}, 4);
+  EXPECT_EQ(side[9], (tw::Vector3{10, 0, 0}));
+  EXPECT_EQ(side[19], end);
+  for (int i = 0; i < BaseUtils::kBallPathPoints; ++i) {
+    const float t = (i + 1) / 20.0f;
+    ExpectPointNear(path[i], BaseUtils::GetBezierPoint(t, start, control, end), i);
+    ExpectPointNear(side[i], BaseUtils::GetBezierPoint(t, start, sideControl, end), i);
+  }
 }
 
 TEST(BaseUtilsPaths, BezierEndsAndMiddle) {
   const tw::Vector3 a{1, 2, 3}, c{4, 8, -2}, b{-6, 0, 5};
   EXPECT_EQ(BaseUtils::GetBezierPoint(0, a, c, b), a);
   EXPECT_EQ(BaseUtils::GetBezierPoint(1, a, c, b), b);
+  // The quarter points tell the curve from straight lines through its middle. The weights at
+  // t = 0.25 are 9/16, 6/16 and 1/16, and at t = 0.75 they are mirrored.
+  EXPECT_EQ(BaseUtils::GetBezierPoint(0.25f, a, c, b), (tw::Vector3{1.6875f, 4.125f, 1.25f}));
+  EXPECT_EQ(BaseUtils::GetBezierPoint(0.75f, a, c, b), (tw::Vector3{-1.8125f, 3.125f, 2.25f}));
   // The weights at t = 0.5 are 1/4, 1/2 and 1/4.
   EXPECT_EQ(BaseUtils::GetBezierPoint(0.5f, a, c, b), a * 0.25f + c * 0.5f + b * 0.25f);
 }
@@ -182,6 +221,8 @@
 TEST(BaseUtilsDisplay, ScreenPointsMapToTheCanvasFromItsCentre) {
   const tw::Vector2 screen{1080, 1920};
   const tw::Vector2 canvas{540, 960};
+  // Half of the screen's width but its full height, so the two axes scale by different factors.
+  const tw::Vector2 tallCanvas{540, 1920};
   EXPECT_EQ(BaseUtils::WoldToUiPos({540, 960}, screen, canvas), (tw::Vector2{0, 0}));
   // Each axis is (point / screen - 0.5) * canvas: x gives (1 - 0.5) * 540 = 270 and y gives (0 -
   // 0.5) * 960 = -480.
@@ -189,6 +230,13 @@
   EXPECT_EQ(BaseUtils::WoldToUiPos({270, 1440}, screen, canvas), (tw::Vector2{-135, 240}));
   // A screen without size would mean dividing by zero; the answer is the centre instead.
   EXPECT_EQ(BaseUtils::WoldToUiPos({5, 5}, {0, 0}, canvas), (tw::Vector2{0, 0}));
+  // With only one size missing, that axis alone gives 0 and the other one maps as usual.
+  EXPECT_EQ(BaseUtils::WoldToUiPos({5, 1440}, {0, 1920}, canvas), (tw::Vector2{0, 240}));
+  EXPECT_EQ(BaseUtils::WoldToUiPos({270, 5}, {1080, 0}, canvas), (tw::Vector2{-135, 0}));
+  // Each axis uses its own size of the canvas: y gives (0.75 - 0.5) * 1920 = 480 and (0 - 0.5) *
+  // 1920 = -960.
+  EXPECT_EQ(BaseUtils::WoldToUiPos({270, 1440}, screen, tallCanvas), (tw::Vector2{-135, 480}));
+  EXPECT_EQ(BaseUtils::WoldToUiPos({1080, 0}, screen, tallCanvas), (tw::Vector2{270, -960}));
 }
 
 TEST(BaseUtilsDisplay, NevigateBringsTheItemToTheViewportCentre) {
@@ -203,6 +251,39 @@
   // Clamped to the ends of the range.
   EXPECT_EQ(BaseUtils::Nevigate({4000, 0}, {0, 0}, content, viewport, {0.5f, 0}).x, 1.0f);
   EXPECT_EQ(BaseUtils::Nevigate({-4000, 0}, {0, 0}, content, viewport, {0.5f, 0}).x, 0.0f);
+}
+
+TEST(BaseUtilsDisplay, NevigateScrollsTheHeightLikeTheWidth) {
+  // Here the height leaves 1000 - 200 = 800 to scroll and the width leaves 0.
+  const tw::Vector2 content{300, 1000};
+  const tw::Vector2 viewport{300, 200};
+  // The item is 90 off centre in x as well, but x cannot scroll and comes back as it was given.
+  EXPECT_EQ(BaseUtils::Nevigate({90, 400}, {0, 0}, content, viewport, {0.7f, 0.25f}), (tw::Vector2{0.7f, 0.75f}));
+  EXPECT_EQ(BaseUtils::Nevigate({90, -200}, {0, 0}, content, viewport, {0.7f, 0.5f}), (tw::Vector2{0.7f, 0.25f}));
+  EXPECT_EQ(BaseUtils::Nevigate({0, 4000}, {0, 0}, content, viewport, {0, 0.5f}).y, 1.0f);
+  EXPECT_EQ(BaseUtils::Nevigate({0, -4000}, {0, 0}, content, viewport, {0, 0.5f}).y, 0.0f);
+}
+
+// Only the distance between the item and the viewport centre counts, not the item's own position.
+TEST(BaseUtilsDisplay, NevigateMeasuresFromTheViewportCentreOnBothAxes) {
+  struct Case {
+    tw::Vector2 item, current, expected;
+  };
+  // The ranges are 1000 - 200 = 800 in x and 600 - 200 = 400 in y.
+  const tw::Vector2 content{1000, 600};
+  const tw::Vector2 viewport{200, 200};
+  const tw::Vector2 viewportCenter{100, 50};
+  const Case cases[] = {
+      {{300, -50}, {0.5f, 0.5f}, {0.75f, 0.25f}},        // off by (200, -100)
+      {{-100, 150}, {0.5f, 0.5f}, {0.25f, 0.75f}},       // off by (-200, 100)
+      {{100, 50}, {0.125f, 0.625f}, {0.125f, 0.625f}},   // already at the centre
+      {{2000, -2000}, {0.5f, 0.5f}, {1, 0}},             // clamped to opposite ends
+      {{-2000, 2000}, {0.5f, 0.5f}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseUtils::Nevigate(c.item, viewportCenter, content, viewport, c.current), c.expected)
+        << c.item.x << ", " << c.item.y;
+  }
 }
 
 TEST(BaseUtilsPlay, StopAndStartGameLogAndSetTheTimeScale) {
